The wait for the window is fixed at 20 seconds, so a slow-starting program, or one run on a slow machine, cannot be measured. Let users set the limit in whole seconds through the environment variable BENCH_UNTILSHOWN_TIMEOUT, keep 20 as the default, and refuse unusable values.

The wait ends when `nowMs()` reaches `deadline`, and `deadline` is always `start + 20e3`. The initial text of `failure` repeats the same 20 seconds. A program that needs 30 seconds to show its window is therefore given up on and yields no figure. Somebody who wants a hung start reported sooner has to wait the full 20 seconds as well. The limit depends on the machine and the program under test, so the user should be able to choose it.

The usage line makes the title the first argument and passes everything after the program name on to that program. An option placed in front would shift those positions and take some strings away from titles, while one placed at the end would be confused with the program's own arguments. An environment variable leaves existing command lines with their present meaning. The started program probably inherits the variable too, which should be harmless under such a specific name.

I read the value before connecting to the display, so that a bad setting is refused with status 2 before anything has been started. `strtol` with an end pointer, plus a check that the result is above 0, rejects an empty value, trailing characters, zero and negative numbers. Falling back silently to 20 would be worse, because a mistyped limit would look as if it had been accepted. The failure text has to follow the chosen limit, so I build it in a `std::string` that lives as long as `failure` points into it. The other assignments to `failure` can then stay plain literals.

With the variable unset, the deadline is still `start` plus 20000 ms and the text still reads "did not show its window within 20 s". With `60`, the present code ignores the variable and stops at 20000 ms, whereas the new code waits until 60000 ms and says "within 60 s". With `1.5`, parsing stops at the dot and the run is refused. A test should pin down the default text, a limit of `1` with a title that never appears, and the refusal of `0`, `1.5` and an empty value.

@@ -4,6 +4,9 @@
 // program's process id. The program is left running.
 //
 //   bench_untilshown <title> <program> [arguments...]
+//
+// It gives up after 20 s, or after as many whole seconds as the environment
+// variable BENCH_UNTILSHOWN_TIMEOUT says.
 //
 // It listens to the X server instead of polling it: the server reports every
 // window made on the root and every frame mapped there, so the figure is
@@ -127,6 +130,19 @@
         std::fprintf(stderr, "usage: %s <title> <program> [arguments...]\n", argv[0]);
         return 2;
     }
+    // Read before anything is started, so that a bad value leaves nothing behind.
+    long timeout = 20;
+    if (const char *text = std::getenv("BENCH_UNTILSHOWN_TIMEOUT")) {
+        char *end = nullptr;
+        timeout = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || timeout <= 0) {
+            std::fprintf(stderr,
+                         "bench_untilshown: BENCH_UNTILSHOWN_TIMEOUT must be a whole number "
+                         "of seconds above 0, not \"%s\"\n",
+                         text);
+            return 2;
+        }
+    }
     int screen = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) {
@@ -160,8 +176,10 @@
         _exit(127);
     }
 
-    const double deadline = start + 20e3;
-    const char *failure = "did not show its window within 20 s";
+    const double deadline = start + double(timeout) * 1e3;
+    const std::string timedOut =
+            "did not show its window within " + std::to_string(timeout) + " s";
+    const char *failure = timedOut.c_str();
     while (nowMs() < deadline) {
         const Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
         if (!event) {
